When a figure is drawn in several very short strokes, the merger joins them into a contour. If nothing recognises the contour or its strokes, each stroke falls under the 0.2 inch limit of the fallback and is dropped, so the figure vanishes from the results although the contour as a whole may be well over the limit.

Such a contour should get the usual fallback result, carrying its stroke indexes, as an additional unit at the end of the analysis. This applies only when no result covers any of its strokes. Contours that are themselves under the limit should still give nothing.

The merger runs the stages behind it on the joined models first. A joined model that comes back with an empty result list is treated differently depending on its stroke count. With one stroke it gets `addFallbackResult` at once. With two or more strokes it gets nothing at that point, because `multi` is true and the condition asks for `!multi`. Its strokes are then expected to be explained one by one in the second analysis.

The gap lies in how that second analysis ends. A leftover stroke without results goes through `addFallbackResult`, and that function returns early when the model's total length is below `0.2f * effectivePPI(context.getPPI())`. A unit that still has no results is then removed by `dropUnitsWithoutResults(second)`. By that time the joined model has been discarded as well, so nothing remembers that these strokes formed something larger.

The limit makes sense for a single stroke, since a speck of ink is not worth reporting. It is applied to the wrong object when the strokes belong to one contour. What the user sees is the contour, and the contour's own length is the fair measure of whether it is too small. So the merger has to keep the unexplained contours until it knows what became of their strokes, and then measure them as contours.

Take a density of 160 pixels per inch, where the limit is 32 pixels, and three strokes of 24 pixels that meet at their ends. Suppose no analyzer recognises either the joined contour or a single stroke. Today the contour has no results and `multi` is true, so it is skipped. Each 24 pixel stroke is below 32 and gets nothing, so the drawing produces no result at all. With the change the contour is kept, its length is about 72 pixels, and it gets a fallback result with three stroke indexes.

A second input shows where the behaviour must not move. With one stroke of 24 pixels and one of 40 pixels, the 40 pixel stroke passes the limit and gets its own fallback result in the second analysis. The contour therefore has a stroke that is covered, and it is not reported. The 24 pixel stroke stays absent, as it is now. I accept that, because reporting the contour too would present the longer stroke twice.

The obvious alternative is to call `addFallbackResult` for every unit with empty results, whatever its stroke count. That is a smaller change, but it gives the contour a result before its strokes have been tried individually. Two separate lines that happen to touch would then come back as one polyline or Unknown figure in addition to two lines. Lowering the 0.2 inch limit for leftover strokes is no better, because it would report a row of specks instead of the figure they form. The contour fallback has to be the last resort, after the second analysis.

The question to answer at that point is whether any result already speaks for one of the contour's strokes. I collect the stroke indexes of the composite results and of the results of each unit into a set, in `explainedStrokes`. Composite results matter here: the loop that marks strokes as recognised only looks at the units' own results, so a composite shape could cover the contour's strokes without that loop noticing. Since `second.results` is appended to `analysis.results` and the second units are appended to `analysis.units` before I look, both analyses are counted.

The contours are kept as copies of `StrokeAnalysisUnit`, taken in the loop over `merged.units` while the unit is still there. A copy shares its analyzer and its result list with the unit it came from, which is harmless: that list is empty, and the original unit is removed by `dropUnitsWithoutResults(merged)` afterwards. The copy also carries the closed state decided in `closeAndForward`, so `addFallbackResult` can tell a closed contour from an open one in its usual way and choose between polygon and polyline.

The new step can sit inside the block that handles leftovers. If none of a contour's strokes is covered by a result, then none of them was marked as recognised and all of them were marked as joined, so there are leftovers to analyse. If there are no leftovers, the strokes of every kept contour are covered and there is nothing to add. The set needs to be computed only once, because a stroke should belong to only one joined model, so one contour's fallback cannot affect another's.

`addFallbackResult` keeps its limit and its logic. A contour of two 12 pixel strokes at the same density measures 24 pixels, is still below 32, and leaves its list empty, so I append the unit only when the list has something in it. The comment beside the early return says that the model is too small to report at all. That stops being right, because such a stroke may now appear as part of its contour, so it should say that the model is too small on its own.

A caller notices one thing: for these drawings there is an extra unit after the others, whose result names several strokes. Existing units keep their order and contents, because the new ones are only pushed to the back. The description of `ProcessorMerger` in its header says that strokes under 0.2 inch get nothing, which remains true of them individually, though it probably deserves a sentence about contours at some later point.

A test should use a following stage that recognises nothing and feed in short strokes whose ends meet. It should expect one unit with all the stroke indexes and one result. Further cases should pin down that a contour under the limit gives no unit, that one longer stroke in the contour suppresses the contour's fallback, and that a composite result naming one of the strokes does the same. The exact joining distances still have to be checked when choosing the coordinates, so strokes that share end points are the safest input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +38,48 @@
     bool joined;      // the stroke belongs to a joined model of two or more strokes
 };
 
+// The strokes that the results of the analysis, composite ones and those of its units, were made from.
+std::set<std::size_t> explainedStrokes(const ShapePartsAnalysis& analysis)
+{
+    std::set<std::size_t> strokes;
+    const auto addStrokesOf = [&strokes](const RecognitionResults& results) {
+        for (const RecognitionResult& result : results) {
+            const SizeTVector& indexes = result.getIndexesOfGestures();
+            strokes.insert(indexes.begin(), indexes.end());
+        }
+    };
+    addStrokesOf(*analysis.results);
+    for (const StrokeAnalysisUnit& unit : analysis.units) {
+        addStrokesOf(*unit.results);
+    }
+    return strokes;
+}
+
+bool hasStrokeIn(const ShapePartsInfo& model, const std::set<std::size_t>& strokes)
+{
+    const std::vector<unsigned>& indexes = model.getStrokeIndexes();
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&strokes](unsigned s) { return strokes.count(s) > 0; });
+}
+
+// The last resort for contours none of whose strokes made it into a result: every stroke was too small
+// to report on its own, but the contour may be large enough. A contour that gets a fallback result
+// becomes a unit of the analysis, behind the others.
+void addContoursOfSmallStrokes(std::vector<StrokeAnalysisUnit>& contours, ShapePartsAnalysis& analysis,
+                               const RecognitionContext& context)
+{
+    const std::set<std::size_t> explained = explainedStrokes(analysis);
+    for (StrokeAnalysisUnit& contour : contours) {
+        if (hasStrokeIn(contour.parts, explained)) {
+            continue;
+        }
+        ProcessorMerger::addFallbackResult(contour, context);
+        if (!contour.results->empty()) {
+            analysis.units.push_back(contour);
+        }
+    }
+}
+
 void dropUnitsWithoutResults(ShapePartsAnalysis& analysis)
 {
     analysis.units.erase(std::remove_if(analysis.units.begin(), analysis.units.end(),
@@ -67,7 +110,7 @@
 {
     const ShapePartsInfo& model = unit.parts;
     if (model.getTotalLength() < 0.2f * effectivePPI(context.getPPI())) {
-        return;  // too small to report at all
+        return;  // too small to report on its own
     }
     const bool closed = model.isClosed();
     if ((closed && context.isShapeAvailable(ShapeType::Polygon)) ||
@@ -98,6 +141,8 @@
 
     ShapePartsAnalysis merged(joined, analysis.clusterNumber, context, true);
     closeAndForward(merged, context);
+    // Joined models of two or more strokes that nothing explained, kept until their strokes are analysed.
+    std::vector<StrokeAnalysisUnit> contours;
 
     for (StrokeAnalysisUnit& unit : merged.units) {
         for (const RecognitionResult& result : *unit.results) {
@@ -109,8 +154,12 @@
             }
         }
         const bool multi = unit.parts.getStrokeIndexes().size() >= 2;
-        if (unit.results->empty() && !multi) {
-            addFallbackResult(unit, context);
+        if (unit.results->empty()) {
+            if (multi) {
+                contours.push_back(unit);
+            } else {
+                addFallbackResult(unit, context);
+            }
         }
         for (unsigned s : unit.parts.getStrokeIndexes()) {
             const auto origin = origins.find(s);
@@ -142,6 +191,8 @@
         }
         dropUnitsWithoutResults(second);
         analysis.units.insert(analysis.units.end(), second.units.begin(), second.units.end());
+        // A contour without any explained stroke always has its strokes among the leftovers.
+        addContoursOfSmallStrokes(contours, analysis, context);
     }
 }
 
